The mesh tree tests build one size of ground and install physics without shipped trees, so two documented rules go untested. Trees baked by the build should be looked for before the data directory, and meshes under the kept-triangle limit should leave no tree file behind. Please cover both. A good shipped tree should be used without touching the data directory's file. A damaged shipped tree should be refused with its reason, and the tree built again should go to the data directory. The existing checks should stay as strict as they are. A slip in either rule would otherwise only show as slow starts or stray files.

The fixture calls `engine::installPhysics(*context_)` with only the context. That function also takes a directory of shipped trees, which is empty by default, and `MeshTrees` documents that it looks there first and in the data directory's cache second. Because `Ground` cannot pass such a directory, no world it makes can look in one.

The second gap is size. `Ground` builds `kCells` cells a side, and `kCells` is 48, which gives 2 * 48 * 48 = 4608 triangles. `MeshTrees::kKeptTriangles` is 4096, so this mesh is always on the kept side of the limit. The rule that smaller meshes are never kept needs a ground below 4096 triangles, and the fixture has no way to ask for one.

Both gaps have the same cause: the constructor offers only a data directory and a `width`. I could append two more defaulted parameters, but then a test that wants only a shipped directory would have to repeat 1.0f for the width first. A small `GroundSetup` struct with default members lets each test name just what it changes. The program already uses C++20 features such as `std::span`, so designated initializers fit. The one call that passes a width becomes `{.width = 0.5f}` and builds the same narrow ground as before.

Making the cell count variable touches more than the two vertex loops. The triangle loops and the row stride in the index computation must use the same count. Take 45 cells, with j = 1 and i = 0. The right stride is 46, so a is 46, b is 47, c is 92 and d is 93. With the stride of the 48-cell ground, a would be 49, which is a different vertex in the smaller grid, and indices near the last row would run past the 46 * 46 = 2116 vertices.

The rays have to follow too. `hits()` steps x from 0.3 by 1.7 while it is below `kCells`, so at 48 the last columns are at about 46.2 and 47.9. On a 45-cell ground both would fall beyond the edge and be recorded with a height of -100. Such misses would compare equal between worlds and prove nothing. I therefore keep the count in a `cells_` member and bound both ray loops by it, so the last x becomes about 44.5. For the default ground the bound is still 48, so the existing tests drop the same rays.

For the small mesh I choose 45 cells, because 2 * 45 * 45 = 4050 is just under 4096, while 46 cells would already give 4232. Staying near the limit makes the case more telling than a tiny grid would. Two `static_assert`s tie both sizes to `kKeptTriangles`. If someone moves the limit, the file stops compiling, instead of the tests quietly covering the wrong side of it.

The small-mesh test casts its rays first and then checks that no file exists under the mesh's own key. I look only at that file and do not demand an empty data directory, because other services of the context might write there for reasons of their own. The test also expects an empty log, and a second world over the same directory must hit the same points.

For the shipped trees I need a baked file without running the build's baker. A `Ground` whose data directory is the future shipped directory produces one, since the engine keeps the tree it builds there. This relies on shipped files having the same name and format as cached ones. That is probably so, as `MeshTrees` holds a `CacheFiles` for each directory and loads a tree from either through one function.

Matching hits alone would not show that the shipped tree was used, because a world that ignored it would build its own tree and hit the same points. So the test first stores five zero bytes under the same key in the data directory, through `CacheFiles::write`. If the engine looked there first, it would have to refuse those bytes, log a warning and write a built tree over them. With the shipped directory consulted first, the log stays empty and the five bytes are still there afterwards. Those two checks pin the order as well as the use.

I write the bogus bytes with `CacheFiles::write` rather than opening a stream on the path. It gives the file a valid header and reports a failure, which the test asserts on. Reading them back with `read` compares just the payload, so the test needs no knowledge of the header.

The damaged shipped tree is a separate case, because the rebuilt tree must not go where the bad one came from. I flip one bit in the middle of the shipped file and start a world with a fresh data directory. The expected outcome is the same hits as before, one warning that names the shipped file and says its checksum is wrong, and a data directory file equal to the good bytes. The shipped file must still hold the damaged bytes, since a running game should leave what the build delivered alone. Comparing with the good bytes is safe, because the existing damage test already requires a rebuilt tree to match its first version exactly.

That test needs two things the damage loop does inline: writing raw bytes over a file, and checking that the log holds a single refusal with the right prefix and reason. I move them into `writeBytes` and `expectRefusal` and use them in both places, so the expected wording of the warning is stated once. The checks keep their content: exactly one record, the prefix at position 0, and the reason somewhere in the text.

One detail changes in the loop. `ASSERT_EQ` inside a helper returns from the helper only, so a wrong record count no longer ends the whole test at the first damaged case. The test still fails, and `front()` is still not reached on an empty log. The remaining damages then run as well, each under its own `SCOPED_TRACE` name, which tells more when something breaks.

What these tests should pin is therefore the order of lookup, the place where a rebuilt tree is kept, and the lower side of the size limit. I leave out the case where a damaged shipped tree meets a good one in the data directory. It combines two lookups that are each exercised separately, and a failure in either should already show there. No engine code has to change, since the behaviour follows from what `MeshTrees` documents.

@@ -31,25 +31,33 @@
 namespace fs = std::filesystem;
 using platform::Vector3;
 
-constexpr int kCells = 48;  // 4608 triangles: a mesh whose tree is kept
-
-// A world with nothing but physics and a bumpy square of ground of `kCells` cells a side (narrowed by
-// `width`).
+constexpr int kCells = 48;       // 4608 triangles: a mesh whose tree is kept
+constexpr int kSmallCells = 45;  // 4050 triangles: a mesh too small for that
+static_assert(2 * kCells * kCells >= engine::MeshTrees::kKeptTriangles);
+static_assert(2 * kSmallCells * kSmallCells < engine::MeshTrees::kKeptTriangles);
+
+struct GroundSetup {
+    float width = 1.0f;  // of a cell, along x
+    int cells = kCells;  // a side
+    std::string shippedTrees{};  // the directory of the trees the build baked; none when empty
+};
+
+// A world with nothing but physics and a bumpy square of ground (narrowed by the setup's `width`).
 class Ground {
   public:
-    explicit Ground(const std::string& dataDir, float width = 1.0f) {
+    explicit Ground(const std::string& dataDir, const GroundSetup& setup = {}) : cells_(setup.cells) {
         platform::ContextOptions options;
         options.dataDir = dataDir;
         context_ = std::make_unique<platform::Context>(options);
         context_->log().addSink(log_);
-        engine::installPhysics(*context_);
-        for (int j = 0; j <= kCells; ++j)
-            for (int i = 0; i <= kCells; ++i)
-                vertices_.push_back({width * static_cast<float>(i), std::sin(i * 0.7f) * std::cos(j * 0.4f),
-                                     static_cast<float>(j)});
-        for (int j = 0; j < kCells; ++j)
-            for (int i = 0; i < kCells; ++i) {
-                const int a = j * (kCells + 1) + i, b = a + 1, c = a + kCells + 1, d = c + 1;
+        engine::installPhysics(*context_, setup.shippedTrees);
+        for (int j = 0; j <= cells_; ++j)
+            for (int i = 0; i <= cells_; ++i)
+                vertices_.push_back({setup.width * static_cast<float>(i),
+                                     std::sin(i * 0.7f) * std::cos(j * 0.4f), static_cast<float>(j)});
+        for (int j = 0; j < cells_; ++j)
+            for (int i = 0; i < cells_; ++i) {
+                const int a = j * (cells_ + 1) + i, b = a + 1, c = a + cells_ + 1, d = c + 1;
                 triangles_.insert(triangles_.end(), {a, c, b, b, c, d});
             }
         platform::GameObject& ground = context_->world().createObject("Ground");
@@ -61,8 +69,8 @@
     // Where rays dropped over the square hit it.
     std::vector<Vector3> hits() {
         std::vector<Vector3> out;
-        for (float x = 0.3f; x < kCells; x += 1.7f)
-            for (float z = 0.2f; z < kCells; z += 2.3f) {
+        for (float x = 0.3f; x < cells_; x += 1.7f)
+            for (float z = 0.2f; z < cells_; z += 2.3f) {
                 platform::RaycastHit hit;
                 if (context_->world().physics().raycast({x, 5, z}, {0, -1, 0}, hit, 20,
                                                         platform::Physics::kDefaultRaycastLayers,
@@ -82,6 +90,7 @@
     platform::MemoryLogSink& log() { return *log_; }
 
   private:
+    int cells_;
     std::shared_ptr<platform::MemoryLogSink> log_ = std::make_shared<platform::MemoryLogSink>();
     std::unique_ptr<platform::Context> context_;
     std::vector<Vector3> vertices_;
@@ -95,6 +104,18 @@
 std::vector<unsigned char> readBytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+void writeBytes(const std::string& file, const std::vector<unsigned char>& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The log holds one record: that this file was refused, for this reason.
+void expectRefusal(const platform::MemoryLogSink& log, const std::string& file, const std::string& reason) {
+    ASSERT_EQ(log.records().size(), 1u);
+    const std::string warning = log.records().front().text;
+    EXPECT_EQ(warning.rfind("collision tree " + file + " refused: ", 0), 0u) << warning;
+    EXPECT_NE(warning.find(reason), std::string::npos) << warning;
 }
 
 TEST(MeshTrees, ALargeMeshKeepsItsTreeAndALaterWorldHitsWhatTheBuiltOneHit) {
@@ -123,7 +144,7 @@
     std::vector<Vector3> bumpy;
     std::uint64_t narrowKey = 0, bumpyKey = 0;
     {
-        Ground narrow(narrowData.path(), 0.5f);
+        Ground narrow(narrowData.path(), {.width = 0.5f});
         Ground ground(bumpyData.path());
         bumpy = ground.hits();
         narrowKey = narrow.key();
@@ -253,16 +274,62 @@
         SCOPED_TRACE(d.name);
         std::vector<unsigned char> bytes = good;
         d.apply(bytes);
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        writeBytes(file, bytes);
         Ground again(data.path());
         EXPECT_EQ(again.hits(), built);
-        ASSERT_EQ(again.log().records().size(), 1u);
-        const std::string warning = again.log().records().front().text;
-        EXPECT_EQ(warning.rfind("collision tree " + file + " refused: ", 0), 0u) << warning;
-        EXPECT_NE(warning.find(d.reason), std::string::npos) << warning;
+        expectRefusal(again.log(), file, d.reason);
         EXPECT_EQ(readBytes(file), good) << "the tree built again is kept in its place";
     }
+}
+
+// What the data directory keeps under the same key is no tree: looked at, it would be refused and
+// written again.
+TEST(MeshTrees, AShippedTreeIsTakenBeforeTheDataDirectoryIsLookedIn) {
+    TempDir shipped, data;
+    std::vector<Vector3> built;
+    std::uint64_t key = 0;
+    {
+        Ground baked(shipped.path());
+        built = baked.hits();
+        key = baked.key();
+    }
+    const std::vector<unsigned char> noTree(5, 0);
+    ASSERT_FALSE(treesIn(data.path()).write(key, noTree));
+    Ground ground(data.path(), {.shippedTrees = shipped.path()});
+    EXPECT_EQ(ground.hits(), built);
+    EXPECT_TRUE(ground.log().records().empty());
+    EXPECT_EQ(treesIn(data.path()).read(key).bytes, noTree);
+}
+
+TEST(MeshTrees, ADamagedShippedTreeIsRefusedAndBuiltAgainIntoTheDataDirectory) {
+    TempDir shipped, data;
+    std::vector<Vector3> built;
+    std::uint64_t key = 0;
+    {
+        Ground baked(shipped.path());
+        built = baked.hits();
+        key = baked.key();
+    }
+    const std::string file = treesIn(shipped.path()).fileFor(key);
+    const std::vector<unsigned char> good = readBytes(file);
+    ASSERT_FALSE(good.empty());
+    std::vector<unsigned char> damaged = good;
+    damaged[damaged.size() / 2] ^= 0x40;
+    writeBytes(file, damaged);
+    Ground ground(data.path(), {.shippedTrees = shipped.path()});
+    EXPECT_EQ(ground.hits(), built);
+    expectRefusal(ground.log(), file, "its checksum is wrong");
+    EXPECT_EQ(readBytes(file), damaged) << "what the build shipped is left as it is";
+    EXPECT_EQ(readBytes(treesIn(data.path()).fileFor(key)), good);
+}
+
+TEST(MeshTrees, ASmallMeshKeepsNoTree) {
+    TempDir data;
+    Ground first(data.path(), {.cells = kSmallCells});
+    const std::vector<Vector3> built = first.hits();
+    EXPECT_FALSE(fs::exists(treesIn(data.path()).fileFor(first.key())));
+    EXPECT_TRUE(first.log().records().empty());
+    EXPECT_EQ(Ground(data.path(), {.cells = kSmallCells}).hits(), built);
 }
 
 }  // namespace
